The bash completion offers bare names only. Pressing Tab twice lists commands such as those after `quintar help`, or a command's options, with nothing to say what they do, although the option table already holds a one-line text for each of them.

When bash lists several candidates after a second Tab, show that text beside each command and option, one to a row and fitted to the terminal. Cover `help` and `--version` at the first word too. What gets inserted on the command line must stay as it is, and the words of an option's value stay plain.

The script that `forBash` generates knows names but no texts that describe them. `_quintar_words` fills `COMPREPLY` from `compgen -W`, and the generator feeds it the command names at the first word and after `help`. For a command, the case sets `options` to the result of `namesOf`, which is just the long and short forms separated by spaces. `Option::brief` and `Command::summary` exist in the table, but neither reaches the script through these lines.

The difficulty is that bash has no separate channel for descriptions. Whatever stands in `COMPREPLY` is both what gets listed and what gets inserted. If I simply appended a text to every candidate, a completed `--output` would drag its description onto the command line. So the texts may appear only when bash is listing and not inserting.

Bash tells the function which of the two is happening through `COMP_TYPE`. Its value is 9 for an ordinary Tab and 63, the code of `?`, when successive Tabs ask for the list. I therefore decorate only at 63. Readline may still insert a lone candidate in that mode if the previous attempt failed, so I also require more than one entry in `COMPREPLY`. With `show-all-if-ambiguous` the type is 33, and there readline inserts the common prefix as well as listing. I leave that mode with bare names, because the request is about the second Tab.

The script needs a lookup from a candidate to its text. An associative array called `briefs`, local to `_quintar`, does this, and bash's dynamic scoping makes it readable in the helpers, just as `current` is already. Associative arrays need bash 4, which is also the version that brought `compopt`, so the script probably demands no newer shell than before. One global array for all options would be shorter, but two commands could have options of the same name with different texts. The array is therefore filled separately in each command's case.

Where the array is filled matters. A command's case first handles `$previous`, and an option with a value runs its action and returns there. I assign `briefs` after the `esac`, next to `options`, so the array is still empty while the words of a value are being completed. The same concern keeps me from assigning the command summaries once at the top: a value word that happens to equal a command name would then get that command's summary. Instead, the summaries are written into the first-word branch and again into the `help` branch. That repeats some generated text, but it keeps the lookup correct.

At the first word the script also offers `help`, `--help`, `--help-all` and `--version`. The two help options are in `commonOptions`, so their texts come from the table. `help` and `--version` are literals in `forBash` with no entry among the common options, so I write a short text for each beside them. Otherwise two rows of that list would be blank next to described ones. A candidate without a text is left as it is, so an empty brief does no harm.

The texts are prose and go into shell source, so they need quoting. Double quotes would let the shell expand a dollar sign or a backquote. Single quotes protect everything except the single quote itself, which has to be written as `'\''`. A brief reading `Don't ask` thus becomes `'Don'\''t ask'` in the script. In the display function, the text is passed as an argument to `printf` and never as the format, so a percent sign is harmless as well.

The layout needs some care, since readline arranges candidates in columns when they are short enough, and two descriptions side by side would be hard to read. I align the texts by the longest candidate, cut each row to one character less than the terminal width, and pad it to at least half of that width. Readline adds two characters between columns, so rows of that size cannot stand in pairs. When `COLUMNS` is unset I assume 80.

Take a command that has an option `output` with the letter `o` and the brief `Write to this folder`, and let the current word be a single dash. Today the second Tab lists `--output` and `-o` among the bare names. Considering only those two candidates, the width becomes 8, so the rows read `--output  Write to this folder` and `-o        Write to this folder`, each padded to 40 characters in an 80-column terminal. On the first Tab `COMP_TYPE` is 9, and `COMPREPLY` holds exactly what it holds now.

On the C++ side, `namesOf` loops over the command's own options and then the common ones, and the texts need the same sequence. I move that concatenation into `allOptionsOf` and pass its result both to `namesOf` and to the function that writes the texts, so the names and the texts cannot drift apart. The `options` string keeps its content and order. The script's helpers live in a raw string literal that ends at a closing parenthesis followed directly by a double quote, so the arithmetic for the padding must stay unquoted there.

I considered hooking the descriptions into the file completion as well, but file names have no texts, and that helper handles names that may contain spaces. Restricting the work to `_quintar_words` covers commands and options and leaves file candidates out of it. The signature of `forBash` stays the same, so `WriteDocs.cpp` goes on writing its result to the completions folder. The option table test cuts out a command's section by searching for a line break, four spaces, the name and a parenthesis, so I keep that form and indent the array elements more deeply.

A test should check that a command's section contains each option's brief in its quoted form, and that the summaries appear before the first command's case. Running the script in a real bash is more telling. With `COMP_TYPE=9` the entries of `COMPREPLY` must be bare names. With `COMP_TYPE=63` and several candidates they must begin with the name followed by its text. With `COMP_TYPE=63` and a single candidate the entry must again be bare, and so must the words of an option's value in every mode.

@@ -2,7 +2,7 @@
  * Generates a bash completion script from the option table. The script has fixed helper functions,
  * then a list of command names and help words for the first word, then one case per command. Each
  * case completes an option's value from the previous word, or else offers the command's options or
- * the files it takes.
+ * the files it takes. When bash only lists commands or options, each has its brief text beside it.
  */
 #include "Completion.h"
 #include "OptionTable.h"
@@ -41,15 +41,55 @@
     return ":";
 }
 
-std::string namesOf(options::CommandId command)
+/// The text as one word of the shell. Only a single quote needs care within single quotes.
+std::string singleQuoted(const std::string& text)
+{
+    std::string result = "'";
+    for (const char each : text)
+        result += each == '\'' ? std::string("'\\''") : std::string(1, each);
+    return result + "'";
+}
+
+/// One element of the script's briefs array.
+std::string elementOf(const std::string& name, const std::string& brief)
+{
+    return "            [" + name + "]=" + singleQuoted(brief) + "\n";
+}
+
+/// Sets the script's briefs array to the elements.
+std::string assignmentOf(const std::string& elements)
+{
+    return "        briefs=(\n" + elements + "        )\n";
+}
+
+/// The command's own options, then the common ones.
+std::vector<Option> allOptionsOf(options::CommandId command)
+{
+    std::vector<Option> all = options::optionsOf(command);
+    const std::vector<Option>& common = options::commonOptions();
+    all.insert(all.end(), common.begin(), common.end());
+    return all;
+}
+
+/// The array elements for the long and short forms of the options.
+std::string briefsOf(const std::vector<Option>& all)
+{
+    std::string elements;
+    for (const Option& option : all) {
+        elements += elementOf("--" + option.name, option.brief);
+        if (option.letter != 0)
+            elements += elementOf(std::string("-") + option.letter, option.brief);
+    }
+    return elements;
+}
+
+std::string namesOf(const std::vector<Option>& all)
 {
     std::string text;
-    // The command's own options come before the common ones, and a letter adds a short form;
-    // "output" with letter 'o' yields "--output -o".
-    for (const auto& each : {options::optionsOf(command), options::commonOptions()})
-        for (const Option& option : each)
-            text += (text.empty() ? "--" : " --") + option.name +
-                    (option.letter != 0 ? std::string(" -") + option.letter : "");
+    // A letter adds a short form; "output" with letter 'o' yields "--output -o".
+    for (const Option& option : all)
+        text += (text.empty() ? "--" : " --") + option.name +
+                (option.letter != 0 ? std::string(" -") + option.letter : "");
     return text;
 }
 
@@ -60,15 +100,38 @@
         if (!each.value.empty())
             text += "        --" + each.name + (each.letter != 0 ? std::string("|-") + each.letter : "") +
                     ") " + actionOf(each) + "; return ;;\n";
-    // This sets the options and files variables that the closing part of the script uses.
-    return text + "        esac\n        options=\"" + namesOf(command.id) + "\"\n        files='" +
-           joined(command.files, "|") + "'\n        ;;\n";
+    const std::vector<Option> all = allOptionsOf(command.id);
+    // This sets the options, briefs and files variables that the closing part of the script uses.
+    // The briefs come after the cases of the values, whose words are listed without any.
+    return text + "        esac\n        options=\"" + namesOf(all) + "\"\n" + assignmentOf(briefsOf(all)) +
+           "        files='" + joined(command.files, "|") + "'\n        ;;\n";
 }
 
 const char begin[] = R"(# Completes the words of quintar in bash.
+
+# Puts the brief texts behind the candidates that have one, each on a row of its own.
+_quintar_describe() {
+    local columns=${COLUMNS:-80} width=0 index name row
+    for name in "${COMPREPLY[@]}"; do
+        [ ${#name} -gt $width ] && width=${#name}
+    done
+    for index in "${!COMPREPLY[@]}"; do
+        name=${COMPREPLY[index]}
+        [ -n "${briefs[$name]}" ] || continue
+        printf -v row '%-*s  %s' "$width" "$name" "${briefs[$name]}"
+        row=${row:0:columns - 1}
+        # Half the terminal's width keeps readline from putting two rows side by side.
+        printf -v row '%-*s' $((columns / 2)) "$row"
+        COMPREPLY[index]=$row
+    done
+}
 
 _quintar_words() {
     COMPREPLY=($(compgen -W "$1" -- "$current"))
+    # At 63, a second Tab, several candidates are only listed; otherwise they may be inserted.
+    if [ "$COMP_TYPE" = 63 ] && [ ${#COMPREPLY[@]} -gt 1 ]; then
+        _quintar_describe
+    fi
 }
 
 # Folders (-d), or folders and the files with certain suffixes (-f "pdf|json", all when empty).
@@ -85,6 +148,7 @@
 
 _quintar() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} options files
+    local -A briefs=()
     COMPREPLY=()
     # "--name=value" is three words here.
     if [ "$current" = = ]; then
@@ -114,14 +178,22 @@
 std::string forBash()
 {
     const std::string names = joined(options::commandNames(), " ");
+    std::string summaries;
+    for (const options::Command& each : options::commands())
+        summaries += elementOf(each.name, each.summary);
+    // "help" and "--version" are named only here, so their texts are here too.
+    const std::string firstWords = summaries + elementOf("help", "Show the help of a command") +
+                                   briefsOf(options::commonOptions()) +
+                                   elementOf("--version", "Show the version");
     std::string text = begin;
     // At word 1 the command names and help words are offered; after "help", only the command
-    // names.
-    text += "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n        _quintar_words \"" + names +
+    // names. Each branch sets its own briefs, so that none are left for the values of options.
+    text += "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n" + assignmentOf(firstWords) +
+            "        _quintar_words \"" + names +
             " help --help --help-all --version\"\n        return\n    fi\n    case ${COMP_WORDS[1]} in\n    "
-            "help)\n"
-            "        _quintar_words \"" +
-            names + "\"\n        return\n        ;;\n";
+            "help)\n" +
+            assignmentOf(summaries) + "        _quintar_words \"" + names +
+            "\"\n        return\n        ;;\n";
     // One case per command goes between the fixed beginning and end.
     for (const options::Command& each : options::commands())
         text += caseOf(each);
